A cache write that ends with an exception, or whose coroutine is destroyed while it waits for storage, leaves its reservation in the index open. The chunk then counts as being stored for as long as the cache lives: later writes of it report success without storing anything, and its space in the file stays blocked. In a batch, one such exception does this to every chunk not yet finished. Single and batch writes should give up their unfinished reservations in these cases, so that the chunk can be written again. The exception should still reach the caller, and ordinary results should stay as they are.

A write has three steps here: it reserves space in the index, awaits the storage, and then closes the reservation. In `write_owned` and `write_borrowed` the closing step is the call to `finish_write` after `co_await std::move(pending)`. That call handles both values of `StorageResult<void>`, so a failure that storage returns is treated correctly today.

The gap is every way out of the coroutine that does not produce a value. If `start_write` throws, or the `co_await` rethrows an exception from the storage operation, control never reaches `finish_write`. The same holds when the coroutine frame is destroyed while it is suspended. Nothing else in these functions remembers the reservation, so it stays open.

Such exits are realistic even though storage reports its own errors as values. Starting an awaitable allocates a coroutine frame and can throw `std::bad_alloc`. Boost.Asio by default also throws from a `co_await` when the coroutine has been cancelled through its cancellation slot. Neither of these passes through `written`.

The consequence is worse than a lost write, because it is silent. The index gives no reservation for a chunk that is stored or being stored, and both single writes treat an empty reservation as success. After one exception the chunk is therefore never cached again, while each later attempt claims that all is well.

Take chunk 7 with 100 bytes on an empty index, which is given offset 0, and let the storage write throw. Under the present lines the reservation for offset 0 and size 100 stays open. A second `write_chunk` for chunk 7 gets no reservation and returns success without a storage call. Under the new lines the first attempt abandons the reservation while the exception unwinds. The second attempt then gets a reservation again, writes its 100 bytes and completes the entry.

The batch has the same problem on a larger scale, because it reserves space for all chunks before its first await. Suppose chunks of 100, 50 and 30 bytes get offsets 0, 100 and 150, and only the first two are adjacent in memory. They form one group of 150 bytes, and the third chunk is a group of its own. If the first write throws today, all three reservations stay open, including the one for the 30-byte chunk whose write never started. With the new lines all three are abandoned. If only the second write throws, the first two chunks are already complete and stay so, and only the third is abandoned.

I considered a `try`/`catch` around each await. That would cover exceptions but not a destroyed frame, since destruction runs only destructors and no handler. It would also need the same block in three coroutines, and in the batch a handler that knows which reservations are still open. A destructor covers both exits with one piece of code, so I use a small RAII class, `ReservationGuard`, that holds one reservation.

The guard lives in the anonymous namespace and receives references to the mutex and the index from the coroutines, which are members and may pass their private fields. This keeps the class declaration as it is. The references stay valid because `self` is a coroutine parameter, and parameters are destroyed after the locals of the coroutine body.

Locking needs care, because the guard's destructor takes the mutex itself. A guard that is still armed must not be destroyed while the same thread holds the lock. In the batch the `reserved` vector is declared outside the locked blocks, so unwinding releases the lock before it destroys the vector. The temporary passed to `push_back` is created under the lock, but moving it into the vector disarms it. The vector has its full capacity beforehand, so that `push_back` cannot fail on an allocation with an armed temporary.

On the normal path `release` disarms the guard before `complete` or `abandon` is called, not afterwards. If one of those calls threw halfway and the guard then abandoned the reservation as well, the same range could be returned to the free list twice, and two chunks could end up sharing bytes. Losing one range in that very rare case is the smaller harm. The destructor also swallows whatever `abandon` or the lock throws, because a second exception during unwinding would terminate the process.

Freeing the range is only right if no job is still writing to it. The storage interface states that an operation completes only after its job has returned or was stopped before it started. An exception that comes out of the await therefore arrives when the range is quiet. A frame that is destroyed without a completion probably occurs only when the whole executor is shut down, and the cache is then no longer in use.

In `write_batch` I also move the search for a group into `group_from`. The reservation now sits inside the guard, so the conditions on offsets and pointers would become longer in the middle of the loop. The helper applies the same two tests, namely the next offset equal to the group's offset plus its length, and the next data pointer equal to the start plus that length. An empty first chunk still ends its group at once. What remains in the loop is the life of the reservations: write a group, then close each one in it. `ReservedChunk` carries the data span, so the helper does not need the input vector.

For callers the ordinary outcomes stay the same. A returned storage error still becomes a failed result for each chunk of its group, later groups are still written after it, and chunks without a reservation still count as successes. The exception itself is not converted into a result and propagates as before. The executor awaits both `write_chunk_from_slice` and `write_chunks_from_slice`, and the only difference for it is that a retry after an exception really stores the chunk.

A test should use a storage double whose first write throws from its coroutine. It should expect the exception from `write_chunk`, then check through `index_snapshot` that chunk 7 is not in flight, and finally write and read it successfully. The same check is worth having for `write_chunk_from_slice`. For the batch, the double should throw on the second of two groups, and the test should find the first group's chunks stored and the remaining chunk neither stored nor in flight. A variant where `write_from_slice` throws directly, before it returns an awaitable, pins down the exit through `start_write`.

@@ -1,7 +1,8 @@
 /*
  * Keeps patch chunks in a backing storage and records in an index where each one lies. A write
  * reserves space in the index, sends the bytes to storage, then completes or abandons the
- * reservation; a read looks up the entry and fetches its range. The mutex guards the index alone
+ * reservation. An exception that ends the write abandons it too. A read looks up the entry and
+ * fetches its range. The mutex guards the index alone
  * and is released before a coroutine waits on storage. Public calls capture the log context and a
  * shared pointer to the cache at once, then pass both to coroutines that do the work later.
  */
@@ -9,8 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <mutex>
+#include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "patcher/patch/chunk_cache/cache_file.hpp"
 #include "runtime/run_blocking.hpp"
@@ -78,6 +82,84 @@
     if (!file) return std::unexpected(PatchChunkCacheError{cache_error::CreateCacheFile{directory, file.error()}});
     return std::move(*file);
   };
+}
+
+// Abandons a reservation whose write never got as far as closing it. While the guard is armed,
+// every way out of the coroutine does so: an exception from storage as well as the destruction of
+// a suspended frame. The chunk can then be written again and its range is free.
+class ReservationGuard {
+ public:
+  // Both references belong to the cache. The coroutine's shared pointer to it is a parameter and so
+  // outlives the guard, which is a local.
+  ReservationGuard(std::mutex& mutex, ChunkCacheIndex& index, const ChunkReservation& reservation) noexcept
+      : mutex_(mutex), index_(index), reservation_(reservation) {}
+  // Lets guards be put into a vector. The source is disarmed, so one guard alone has the duty.
+  ReservationGuard(ReservationGuard&& other) noexcept
+      : mutex_(other.mutex_),
+        index_(other.index_),
+        reservation_(other.reservation_),
+        armed_(std::exchange(other.armed_, false)) {}
+  ReservationGuard& operator=(ReservationGuard&&) = delete;
+  // Takes the mutex, so an armed guard must not be destroyed by a thread that holds it.
+  ~ReservationGuard() {
+    if (!armed_) return;
+    try {
+      std::lock_guard lock(mutex_);
+      index_.abandon(reservation_);
+    } catch (...) {
+      // The write's own exception may be under way, and a second one would end the process.
+    }
+  }
+
+  const ChunkReservation& reservation() const { return reservation_; }
+
+  // Hands the duty to the caller, who completes or abandons the reservation next. The guard is
+  // disarmed before that step: if the step fails halfway, abandoning once more could free the
+  // range twice.
+  const ChunkReservation& release() noexcept {
+    armed_ = false;
+    return reservation_;
+  }
+
+ private:
+  std::mutex& mutex_;
+  ChunkCacheIndex& index_;
+  ChunkReservation reservation_;
+  bool armed_ = true;
+};
+
+// A chunk of a batch that was given space.
+struct ReservedChunk {
+  // Position in the input vector. It differs from the position in the reserved list once a chunk
+  // has been skipped, and is needed to find the result slot.
+  std::size_t index;
+  std::span<const std::uint8_t> data;
+  ReservationGuard guard;
+};
+
+// Chunks of a batch that go to storage as one write.
+struct WriteGroup {
+  // One past the group's last position in the reserved list.
+  std::size_t last;
+  std::span<const std::uint8_t> bytes;
+};
+
+// The longest group from `first` on that continues both in the file and in memory. With 100 bytes
+// at offset 0 and 50 at offset 100, adjacent in memory, the length goes from 100 to 150. A third
+// chunk at offset 400 is left to the next group. A group whose first chunk is empty is not
+// extended.
+WriteGroup group_from(const std::vector<ReservedChunk>& reserved, std::size_t first) {
+  const std::uint64_t offset = reserved[first].guard.reservation().offset;
+  const auto* start = reserved[first].data.data();
+  std::uint64_t length = reserved[first].guard.reservation().size;
+  std::size_t last = first + 1;
+  while (length != 0 && last < reserved.size()) {
+    const auto& next = reserved[last];
+    if (next.guard.reservation().offset != offset + length || next.data.data() != start + length) break;
+    length += next.guard.reservation().size;
+    ++last;
+  }
+  return {last, std::span(start, std::size_t(length))};
 }
 
 using Created = PatcherResult<std::shared_ptr<PatchChunkCache>>;
@@ -178,7 +260,8 @@
 
 // First step of a write. An empty result means there is nothing to write, and the callers treat
 // that as success. A reservation that is returned must later be completed or abandoned, whichever
-// way the storage write ends.
+// way the storage write ends; the callers put it under a ReservationGuard at once, which sees to
+// that when the write does not end with a result.
 std::optional<ChunkReservation> PatchChunkCache::reserve(std::int64_t chunk_id, std::uint64_t size,
                                                          std::uint32_t uncompressed_size) {
   std::lock_guard lock(mutex_);
@@ -187,7 +270,8 @@
 
 // Last step of a single write: the reservation is completed only after storage has reported
 // success. On failure it is abandoned before the error is passed on, so no reservation is left
-// open.
+// open. The caller releases its ReservationGuard for this call, as the reservation may be closed
+// only once.
 PatcherResult<void> PatchChunkCache::finish_write(const ChunkReservation& reservation, StorageResult<void> written) {
   std::lock_guard lock(mutex_);
   if (!written) {
@@ -280,15 +364,17 @@
 boost::asio::awaitable<PatcherResult<void>> PatchChunkCache::write_owned(Self self, log::Context ctx,
                                                                          std::int64_t chunk_id, SharedBytes data,
                                                                          std::uint32_t uncompressed_size) {
-  // The size is taken while this function still owns the data; the pointer is moved to storage two
-  // statements later.
+  // The size is taken while this function still owns the data; the pointer is moved to storage when
+  // the write is started below.
   auto reservation = self->reserve(chunk_id, data->size(), uncompressed_size);
   // No reservation counts as success: the caller cannot tell from the result that no bytes were
   // written.
   if (!reservation) co_return PatcherResult<void>{};
+  // Armed before the write is started, because starting it can throw as well as awaiting it.
+  ReservationGuard guard(self->mutex_, self->index_, *reservation);
   auto pending = self->start_write(ctx, reservation->offset, std::move(data));
   auto written = co_await std::move(pending);
-  co_return self->finish_write(*reservation, std::move(written));
+  co_return self->finish_write(guard.release(), std::move(written));
 }
 
 boost::asio::awaitable<PatcherResult<void>> PatchChunkCache::write_borrowed(Self self, log::Context ctx,
@@ -299,9 +385,10 @@
   // leaves the buffer's lifetime to the caller.
   auto reservation = self->reserve(chunk_id, data.size(), uncompressed_size);
   if (!reservation) co_return PatcherResult<void>{};
+  ReservationGuard guard(self->mutex_, self->index_, *reservation);
   auto pending = self->start_write(ctx, reservation->offset, data);
   auto written = co_await std::move(pending);
-  co_return self->finish_write(*reservation, std::move(written));
+  co_return self->finish_write(guard.release(), std::move(written));
 }
 
 boost::asio::awaitable<std::vector<PatcherResult<void>>> PatchChunkCache::write_batch(Self self, log::Context ctx,
@@ -311,13 +398,11 @@
   std::vector<PatcherResult<void>> results(chunks.size());
   // Space for every chunk at once, so that chunks reserved one after another
   // at the file's end lie back to back.
-  struct Reserved {
-    // Position in the input vector. It differs from the position in the reserved list once a chunk
-    // has been skipped, and is needed to find the data and the result slot.
-    std::size_t index;
-    ChunkReservation reservation;
-  };
-  std::vector<Reserved> reserved;
+  // Declared outside the locked blocks below: an exception in one of them releases the mutex before
+  // the guards in here are destroyed and take it.
+  std::vector<ReservedChunk> reserved;
+  // The full capacity up front also means that no guard is lost to a failed allocation while the
+  // mutex is held.
   reserved.reserve(chunks.size());
   {
     // One lock spans the whole loop, so no other thread can reserve space between two chunks of
@@ -326,45 +411,32 @@
     for (std::size_t i = 0; i < chunks.size(); ++i) {
       const auto& chunk = chunks[i];
       if (auto r = self->index_.reserve(chunk.chunk_id, chunk.data.size(), std::uint32_t(chunk.data.size())))
-        reserved.push_back({i, *r});
+        reserved.push_back({i, chunk.data, ReservationGuard(self->mutex_, self->index_, *r)});
     }
   }
   std::size_t first = 0;
   while (first < reserved.size()) {
-    // The longest group continuing both in the file and in memory.
-    std::size_t last = first + 1;
-    // Grows a group while the next chunk starts exactly where the group ends, both in the file and
-    // in memory. With 100 bytes at offset 0 and 50 at offset 100, adjacent in memory, the length
-    // goes from 100 to 150. A third chunk at offset 400 stops the loop and opens the next group. A
-    // group whose first chunk is empty is not extended.
-    std::uint64_t length = reserved[first].reservation.size;
-    const auto* start = chunks[reserved[first].index].data.data();
-    while (length != 0 && last < reserved.size()) {
-      const auto& next = reserved[last];
-      if (next.reservation.offset != reserved[first].reservation.offset + length ||
-          chunks[next.index].data.data() != start + length)
-        break;
-      length += next.reservation.size;
-      ++last;
-    }
+    const auto group = group_from(reserved, first);
     // The whole group goes out as one write, starting at the first chunk's offset and covering the
-    // summed length. Groups are written one after another.
-    auto pending = self->start_write(ctx, reserved[first].reservation.offset, std::span(start, std::size_t(length)));
+    // summed length. Groups are written one after another. If a write throws, the guards abandon
+    // this group and all later ones; groups already completed stay in the index.
+    auto pending = self->start_write(ctx, reserved[first].guard.reservation().offset, group.bytes);
     auto written = co_await std::move(pending);
     {
       std::lock_guard lock(self->mutex_);
       // The single outcome applies to each chunk of the group. The error is copied, not moved,
       // because several results may need it. A failed group does not stop the later ones.
-      for (std::size_t k = first; k < last; ++k) {
+      for (std::size_t k = first; k < group.last; ++k) {
+        const auto& reservation = reserved[k].guard.release();
         if (written) {
-          self->index_.complete(reserved[k].reservation);
+          self->index_.complete(reservation);
         } else {
-          self->index_.abandon(reserved[k].reservation);
+          self->index_.abandon(reservation);
           results[reserved[k].index] = std::unexpected(cache_error_of(written.error()));
         }
       }
     }
-    first = last;
+    first = group.last;
   }
   co_return results;
 }
